When memory runs out inside CommandBufferPool::Get or CommandBufferPool::Release, the pool can lose a buffer. It then counts as outstanding for good, and in the Release case a retry is rejected as a second release. Release also trusts a flag inside the buffer, which assigning one CommandBuffer to another overwrites. A buffer can then be accepted twice and lent to two users, or a lent one refused.

A failed Get should leave no buffer lent out, and taking back a lent buffer should not need memory. Release should judge repeats by the pool's own records. Reuse order and error texts stay.

The pool keeps two vectors: all, which owns the buffers, and free, which points at those not lent out. Whether a buffer is lent is therefore stored twice, once by its absence from free and once in its own inPool_ flag. Get and Release update these records in separate steps, and some of those steps can throw. That is where the records drift apart.

Release is the clearest case. It sets inPool_ to true and then calls free.push_back, which may have to allocate. Suppose one buffer exists, it is lent out, and free has no capacity yet. If the allocation fails, std::bad_alloc leaves Release with the flag set and free still empty. OutstandingCount computes 1 minus 0 and reports 1. A retry throws "command buffer released twice", so the caller has no way to hand the buffer back.

Get has a similar gap at the other end. It pops the buffer from free, or appends a new one to all, and only later builds std::string(name). If that copy fails, the caller receives no reference, yet the buffer is already off the free list and counts as outstanding. A short name such as the renderer's "Renderer" probably fits in the string's inline storage, but a longer one allocates.

The flag has a second problem. CommandBuffer has the implicit copy assignment, and that copies inPool_ along with the commands and the name. Take two buffers, A and B, where A has been released and B is still lent. After A = B, the flag in A is false, so another Release(A) passes both checks and free holds A twice. OutstandingCount then gives 2 minus 2, which is 0, although B is still out. The next two calls to Get both return A, so two users record into one buffer.

Swapping the order of the last two statements in Release would fix the failed push_back, and reserving capacity in free whenever all grows would also work. Neither removes the duplicate record, though, and the reservation would be one more rule to keep between two vectors. I prefer a layout in which the inconsistent state cannot be expressed.

So I keep a single vector, buffers, with the lent buffers first and a count named lent marking the boundary. Indices below lent are lent out, and the rest are free. Lending takes the buffer at index lent and advances the count. Taking one back decrements the count and swaps that buffer's unique_ptr with the one now at the boundary. Neither the swap nor the decrement allocates, so TakeBack can be noexcept. The swap exchanges pointers and leaves the CommandBuffer objects where they are, so references held by callers remain valid.

The reuse order must not change by accident. Today free is a stack: after releasing X and then Y, Get returns Y first and X second. In the new layout, each released buffer lands directly at the boundary, in front of those released earlier. With X and Y lent, releasing X puts it at index 1 with lent at 1, and releasing Y puts it at index 0 with lent at 0. The next Get returns index 0, which is Y, and the one after it returns X.

In Get, I copy the name into a local string before touching the pool. Lend then creates a buffer only when lent equals the vector's size, and it advances lent only after push_back has succeeded. If either allocation throws, the count is as it was. What follows is clearing the commands and moving the string into place, and neither should need memory. Copying first also keeps a string_view safe if it points into the name of the very buffer that is about to be reused.

Release still searches the vector linearly, as it does now. I considered a hash set for ownership, but it would be another record to keep in step, and the vector only grows when Get finds no free buffer, so it probably stays short. The search now yields an index, which answers both questions. An index equal to the vector's size means the buffer is not the pool's, and any other index at or above lent means it was already released. The ownership check stays first, and both messages keep their text.

In the A and B example, the vector starts as A, B with lent at 2. Releasing A leaves B, A with lent at 1. After A = B, the second Release(A) finds A at index 1, which is not below lent, and throws "command buffer released twice". OutstandingCount correctly stays at 1. The opposite case changes too: a lent buffer that was assigned from a free one carries a true flag and is refused today, whereas its position now lets it be released normally.

The inPool_ flag stays, because recording into a buffer and the public inPool() accessor depend on it. Get and Release keep setting it, but Release no longer bases a decision on it. In Release, I set the flag after TakeBack, and since neither step throws, no caller can observe a state in between. OutstandingCount becomes a plain read of lent, so it can no longer go negative through a mismatch between two sizes.

A test should pin down the assignment case: get two buffers, release one, assign the lent one over it, then expect std::logic_error from the second Release and an OutstandingCount of 1. Another should release two buffers and check that they come back in reverse order at the same addresses. The allocation failures need an operator new that can be told to fail, which may be more machinery than the existing tests want. If it is added, the checks are that OutstandingCount is unchanged after a failed Get and that Release of a lent buffer succeeds while allocation is failing. The existing expectations for double release and for a stranger buffer should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Records markers into buffers that a process-wide pool creates, lends out and reuses. Get hands
- * out a free buffer or makes one, and Release puts it back on the free list without destroying it.
- * Both keep the inPool_ flag in step, and Write checks it before recording.
+ * out a free buffer or makes one, and Release puts it back without destroying it. The pool tells
+ * lent buffers from free ones by their place in one list. Get and Release keep the inPool_ flag in
+ * step with that place, and Write checks the flag before recording.
  */
 #include "platform/gpu/command_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +17,31 @@
 
 namespace {
 
-// all owns the buffers, and free points at those not lent out. The buffers sit behind unique_ptr,
-// so growth of all does not move them and lent references stay valid.
+// Owns the buffers, the lent ones first: those at [0, lent) are lent out, and those from lent on
+// are free, the one released last in front. The buffers sit behind unique_ptr, so neither growth
+// nor a swap moves them and lent references stay valid.
 struct Pool {
-  std::vector<std::unique_ptr<CommandBuffer>> all;
-  std::vector<CommandBuffer*> free;
+  std::vector<std::unique_ptr<CommandBuffer>> buffers;
+  std::size_t lent = 0;
+
+  // The free buffer released last, or a new one when none is free. Lends nothing if it throws.
+  CommandBuffer& Lend() {
+    if (lent == buffers.size()) buffers.push_back(std::make_unique<CommandBuffer>());
+    return *buffers[lent++];
+  }
+
+  // The buffer's place in the list, or buffers.size() when the pool does not own it.
+  std::size_t IndexOf(const CommandBuffer& buffer) const {
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [&](const auto& owned) { return owned.get() == &buffer; });
+    return static_cast<std::size_t>(found - buffers.begin());
+  }
+
+  // Frees the lent buffer at index, which must be below lent. Needs no memory, so it cannot fail.
+  void TakeBack(std::size_t index) noexcept {
+    --lent;
+    buffers[index].swap(buffers[lent]);
+  }
 };
 
 Pool& ThePool() {
@@ -49,35 +71,30 @@
 CommandBuffer& CommandBufferPool::Get() { return Get(""); }
 
 CommandBuffer& CommandBufferPool::Get(std::string_view name) {
-  Pool& pool = ThePool();
-  CommandBuffer* buffer;
-  if (pool.free.empty()) {
-    pool.all.push_back(std::make_unique<CommandBuffer>());
-    buffer = pool.all.back().get();
-  } else {
-    buffer = pool.free.back();
-    pool.free.pop_back();
-  }
-  buffer->inPool_ = false;
+  // Copied before the pool is touched, so that a failed copy leaves no buffer lent out.
+  std::string newName(name);
+  CommandBuffer& buffer = ThePool().Lend();
+  buffer.inPool_ = false;
   // Release leaves the old commands in place, so they are dropped here before reuse.
-  buffer->Clear();
-  buffer->name = std::string(name);
-  return *buffer;
+  buffer.Clear();
+  buffer.name = std::move(newName);
+  return buffer;
 }
 
 void CommandBufferPool::Release(CommandBuffer& buffer) {
   Pool& pool = ThePool();
-  const bool ours = std::any_of(pool.all.begin(), pool.all.end(),
-                                [&](const auto& owned) { return owned.get() == &buffer; });
-  if (!ours) throw std::logic_error("command buffer does not belong to the pool");
-  if (buffer.inPool_) throw std::logic_error("command buffer released twice");
+  const std::size_t index = pool.IndexOf(buffer);
+  if (index == pool.buffers.size()) {
+    throw std::logic_error("command buffer does not belong to the pool");
+  }
+  // Judged by place and not by inPool_, which assigning another buffer to this one overwrites.
+  if (index >= pool.lent) throw std::logic_error("command buffer released twice");
+  pool.TakeBack(index);
   buffer.inPool_ = true;
-  pool.free.push_back(&buffer);
 }
 
 int CommandBufferPool::OutstandingCount() {
-  const Pool& pool = ThePool();
-  return static_cast<int>(pool.all.size() - pool.free.size());
+  return static_cast<int>(ThePool().lent);
 }
 
 // The name is copied, so the sampler may go away before the scope; the buffer is held by reference
